The tests of single enumeration cells contain no cell with white space in or around its text, and enumeration lists are untested for a white-space-only piece or a trailing separator. A single cell is read strictly, but list pieces are trimmed first. Pin down both behaviours, including what is logged and how an integer list treats the same blank piece, so that a later change cannot alter them unnoticed.

The table of cases for GetEnum covers a name in different letter cases, a member's number, an empty cell, an unknown name and numbers that belong to no member. None of those cells contains white space. That matters because GetEnum in RefBase.h passes the cell text straight to ParseEnum, which compares whole names and then needs std::from_chars to consume the entire text. GetList goes through ParseValue instead, and ParseValue trims first. The same text can therefore be a valid member in a list and a reported error in a single cell.

I want the tests to record this difference, not to remove it. Trimming in GetEnum would change what the program returns and logs. It is also probably unnecessary for loaded tables, because the comments in D2TableMgr.h say that trimming is applied to cells when the table text is parsed. Inside a list cell, however, the spaces around a separator survive that step, so trimming each piece is useful there.

For single cells, the existing table is the right place, since its loop already checks both the value and the message. " Gold " gives UnLockType::None and an error that quotes the text with its spaces. " 2" fails because from_chars does not skip leading white space, and "2 " fails because one character is left over after the number. " " is worth its own row: it is not empty, so it misses the silent path that "" takes and is reported as an unknown member. Today a GetEnum that started trimming would still satisfy every row of the table; with the four new rows it would fail.

Lists need a separate test, because several pieces share one cell and the log has to be checked in stages. " Gold ; 2 ;task" must give Gold, Task, Task without a log entry, and a list cell holding just " Gold " must give one Gold, in direct contrast to the new table row. "Gold;;Task;" gives four values, Gold, None, Task, None: ParseValue returns the default for an empty piece before it looks for a member, and the final separator opens one more empty piece. A designer could easily take that last separator for harmless, so the extra None deserves an explicit expectation. All three reads must leave the log empty before the blank piece is tried.

"Gold; ;Task" is the subtle case. Its middle piece is not empty, so ParseValue trims it and then finds no member with an empty name. The list still holds Gold, None, Task, but two errors follow: one from ParseValue, quoting the single space, and one from the bad-cell line, with row 8, the column and the whole text. ParseValue<int32_t> returns 0 for text that is empty after trimming, so "1; ;2" read as integers gives 1, 0, 2 silently. Checking this after clearing the capture shows that the report depends on the value type and not on the splitting. Only tests change, so no getter behaves differently for its callers.

@@ -205,6 +205,10 @@
         {"TASK", UnLockType::Task, false}, {"2", UnLockType::Task, false},
         {"", UnLockType::None, false},     {"Silver", UnLockType::None, true},
         {"7", UnLockType::None, true},     {"-1", UnLockType::None, true},
+        // The cell is not trimmed: white space makes a good name or number unknown, and a cell of
+        // only white space is not an empty one.
+        {" Gold ", UnLockType::None, true}, {" 2", UnLockType::None, true},
+        {"2 ", UnLockType::None, true},     {" ", UnLockType::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -254,6 +258,36 @@
     EXPECT_THAT(capture.Messages(LogLevel::Error), ElementsAre(E1(6, "Missing", "")));
 }
 
+// Unlike the single cell that GetEnum reads, each piece of a list is trimmed before its member is
+// looked up.
+TEST(RefBaseTest, ListOfEnumsTrimsItsPiecesAndReportsABlankOne) {
+    LogCapture capture;
+    RefProbe probe(RowMap{{"Spaced", " Gold ; 2 ;task"},
+                          {"One", " Gold "},
+                          {"Open", "Gold;;Task;"},
+                          {"Blank", "Gold; ;Task"},
+                          {"Ints", "1; ;2"}},
+                   8);
+    EXPECT_THAT(probe.GetList<UnLockType>("Spaced"),
+                ElementsAre(UnLockType::Gold, UnLockType::Task, UnLockType::Task));
+    EXPECT_THAT(probe.GetList<UnLockType>("One"), ElementsAre(UnLockType::Gold));
+    // An empty piece is a silent default, and a separator at the end opens one more empty piece.
+    EXPECT_THAT(probe.GetList<UnLockType>("Open"),
+                ElementsAre(UnLockType::Gold, UnLockType::None, UnLockType::Task, UnLockType::None));
+    EXPECT_THAT(capture.Entries(), IsEmpty());
+
+    // A piece of only white space gives the default too, but it is reported as an unknown member.
+    EXPECT_THAT(probe.GetList<UnLockType>("Blank"),
+                ElementsAre(UnLockType::Gold, UnLockType::None, UnLockType::Task));
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("ParseValue type:UnLockType, value: , failed: no member has that name or number",
+                            E1(8, "Blank", "Gold; ;Task")));
+    capture.Clear();
+    // The same piece in a list of integers is a silent 0.
+    EXPECT_THAT(probe.GetList<int32_t>("Ints"), ElementsAre(1, 0, 2));
+    EXPECT_THAT(capture.Entries(), IsEmpty());
+}
+
 TEST(RefBaseTest, ListFromText) {
     LogCapture capture;
     // This overload is static and takes the text and separator directly, so its messages can quote
